Statement kinds are meant to plug in through TSQLStatementRegistry without the script processor knowing them, but ParseStatement only accepts words it already has. A registered "CREATE VIEW" is refused with 2002, a registered "BEGIN TRANSACTION" is never looked up, and a registered plain word such as "EXPLAIN" is refused with 1059.

Please let a script use statements registered under a plain, non-reserved word in any letter case, or under two or three words of either sort. When several multi-word registrations fit, the longest should win. Statements that nothing is registered for must keep the error codes they get today.

ParseStatement turns the start of a statement into a key and asks the registry for its creator. The registry exists so that statement kinds plug in without the processor knowing them, and its keys are upper-case words joined by one space. The processor does not keep to that contract, because it decides for itself which words are acceptable before the registry is consulted.

There are three separate obstacles. A first token that is neither a left parenthesis nor a reserved word raises 1059 at once. After CREATE, ALTER or DROP, the second word must be TABLE or INDEX, or UNIQUE after CREATE; anything else raises 2002 or 2035. For any other reserved word the key is that one word, so a two-word registration that starts with it can never match.

Take a registry that has a creator for "CREATE VIEW" and the text "CREATE VIEW v". VIEW is a reserved word, so `word` becomes "VIEW", `known` is false, and the script fails with 2002 at VIEW although a creator is waiting. With the new lookup the key grows from "CREATE" to "CREATE VIEW", the registry returns the creator, and ParseStatement returns what that creator builds. The third word makes the key "CREATE VIEW V", which finds nothing, so the two-word match stands.

The second example is "explain select 1" with "EXPLAIN" registered. EXPLAIN is not in the reserved-word table, so the lexer should deliver it as a tktString token, and today that ends in 1059. Under the new lines KeyWordOf gives "EXPLAIN", the one longer key "EXPLAIN SELECT" finds nothing, and the single-word lookup at the end of ParseStatement finds the creator. If nothing is registered for the word, the same place raises 1059 at the same token.

The direct alternative is to add VIEW and its like to the `known` test. That only moves the problem to the next statement kind and keeps the processor as the gatekeeper. Asking the registry first and leaving the fixed words to choose the error is the better division: the registry says what can run, and the processor says what is wrong when nothing can.

FindByFirstWords does the multi-word part. It extends the key one word at a time and remembers the last registered match, which gives the longest one. It skips the one-word key because ParseStatement handles that case itself. That keeps CREATE, ALTER and DROP strict: a lone CREATE still raises 2001, and "CREATE FOO" still raises 2002 when no multi-word key fits. I stop at three words, which is enough for a key such as "CREATE TEMPORARY TABLE" and bounds the additional work at two registry lookups per statement.

Which tokens may contribute a word needs care. KeyWordOf accepts reserved words and tktString tokens made of ASCII letters, digits and underscores. The tktString kind also covers operators, so the character check is what keeps "=" out of a key. Quoted and bracketed names, numbers and parameter markers have other kinds and give an empty word, which ends the key. A bracketed name therefore cannot select a statement by accident. Upper-casing is done by hand on ASCII, so it does not depend on the locale.

Once the multi-word lookup comes first, the CREATE, ALTER and DROP branch is reached only when it has found nothing. For an object kind the branch knows, such as ALTER INDEX without a registration, a second lookup under the same two words would be pointless. The branch can raise 1003 at the first token directly, which is the error that the failed lookup leads to today. For an unknown kind, 2002 and 2035 keep pointing at the second token.

The final check has to tell two failures apart. A parenthesis or a reserved word without a creator keeps 1003. A plain word without one must give 1059, since that is what it gets now. A first token that yields no word at all, such as a number or a quoted string, raises 1059 before any single-word lookup, so an empty string is never used as a key.

For callers, a script whose statements are already registered under the fixed words should resolve to the same creators, because "CREATE TABLE" or "CREATE UNIQUE" is now simply found earlier. The difference appears where a registration was unreachable before, or where a longer registration now takes precedence over a single word. I expect the default registry has no such entries, but that still has to be checked. Each creator still receives the lexer with its cursor at the statement's first token.

Tests can pass their own registry to the processor. They should pin down that "CREATE VIEW", "BEGIN TRANSACTION" and a lower-case "explain" reach their creators, and that a three-word key beats the two-word key it starts with. With nothing registered for them, the same texts should give 2002, 1003 and 1059 in that order. A bracketed [EXPLAIN] should give 1059 even when the plain word is registered.

@@ -14,6 +14,42 @@
 }
 
 std::string WordOf(const TToken& token) { return std::string(ReservedWordText(token.ReservedWord)); }
+
+// A token as the registry's keys spell it: a reserved word as its table has
+// it, a plain word in upper case. Empty for a token that cannot name a
+// statement kind (a delimited name, a literal, an operator, punctuation).
+std::string KeyWordOf(const TToken& token) {
+  if (token.Kind == tktReservedWord) return WordOf(token);
+  if (token.Kind != tktString) return std::string();
+  std::string word = token.Text;
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool in_word = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!in_word) return std::string();
+  }
+  return word;
+}
+
+// The most words a statement is looked up by ("CREATE TEMPORARY TABLE").
+constexpr int32_t kMaxKeyWords = 3;
+
+// The creator registered for the longest run of the statement's first words,
+// two at least (a single word is left to ParseStatement); null without one.
+TSQLStatementCreator FindByFirstWords(const TSQLCommand& command, const TSQLStatementRegistry& registry) {
+  TSQLStatementCreator found;
+  std::string key;
+  for (int32_t i = 0; i < kMaxKeyWords && i < command.TokenCount(); ++i) {
+    const std::string word = KeyWordOf(command.Tokens[static_cast<size_t>(i)]);
+    if (word.empty()) break;
+    if (i == 0) {
+      key = word;
+      continue;
+    }
+    key += " " + word;
+    if (TSQLStatementCreator creator = registry.Find(key)) found = std::move(creator);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -32,11 +68,16 @@
   lexer_.SetCursor(0);
   if (command.TokenCount() == 0) throw FTblException(1002, "");
   const TToken& first = command.Tokens[0];
+  // The registry is asked before any word is refused, so that a kind only it
+  // knows ("CREATE VIEW") plugs in; what follows is for a single word and for
+  // telling what is wrong.
+  if (TSQLStatementCreator creator = FindByFirstWords(command, registry)) return creator(lexer_);
   std::string key;
   if (first.Kind == tktLeftParenthesis) {
     key = "(";
   } else if (first.Kind != tktReservedWord) {
-    TokenError(1059, first);
+    key = KeyWordOf(first);
+    if (key.empty()) TokenError(1059, first);
   } else {
     key = WordOf(first);
     const bool two_words = key == "CREATE" || key == "ALTER" || key == "DROP";
@@ -45,14 +86,16 @@
         throw FTblException(key == "CREATE" ? 2001 : 2036, "", {command.EndLine});
       }
       const TToken& second = command.Tokens[1];
-      const std::string word = second.Kind == tktReservedWord ? WordOf(second) : std::string();
+      const std::string word = KeyWordOf(second);
       const bool known = word == "TABLE" || word == "INDEX" || (key == "CREATE" && word == "UNIQUE");
       if (!known) TokenError(key == "CREATE" ? 2002 : 2035, second);
-      key += " " + word;
+      // A proper statement, but nothing is registered for it.
+      TokenError(1003, first);
     }
   }
   TSQLStatementCreator creator = registry.Find(key);
-  if (!creator) TokenError(1003, first);
+  // A plain word that is not registered is no statement word at all.
+  if (!creator) TokenError(first.Kind == tktString ? 1059 : 1003, first);
   return creator(lexer_);
 }
 
